When the saved statistics are read back at server start, the load checks a record's backend type and its two timestamps but not its numbers. A record with a negative call count or a NaN, infinite or negative duration goes into the shared table, and later waits are added to it. A negative record count, in the statistics file or the histogram file, passes for a valid header. Please treat these as invalid data, just as an unknown backend type is treated today, and also a longest wait below the shortest. Files with possible values must load as before.

The record loop in qzws_load_stats_file tests two things before it accepts a record: backend_type must be below BACKEND_NUM_TYPES, and first_seen and max_time_at must be valid timestamps. The fields calls, total_time, min_time and max_time are not looked at there. The header tests have a similar gap. Both files are checked for their magic number and major version, and the histogram file also for its format version and CRC, but in neither file is the sign of num tested, although num is an int32.

A bad number does not wear off once it is in the shared table. entry_load copies the statistics as they are, and entry_merge then adds each process's waits to them. A total_time of NaN stays NaN after any addition, and an infinite one stays infinite. A min_time of NaN also stays in a record whose calls are not 0, because entry_merge then replaces it only if local->min_time < shared->min_time, and a comparison with NaN is false. The existing comment on timestamps rejects values that would spoil later reads, and these values deserve the same treatment.

Take a record with a valid backend type, valid timestamps, calls 7, min_time 0.002, max_time 0.5 and total_time NaN. At present it passes both tests. If a process later merges 1.25 ms of waits on the same key, the total is still NaN. With the new check, total_time >= 0.0 is false, so the load jumps to data_error. For the count, take a histogram file whose header is right but whose num is -1. At present the condition 0 < -1 is false at once, so load_hist_file reads no histograms and does not treat the file as damaged. With the new test it goes to data_error.

I put the record tests into one function, record_is_possible, and move the two existing tests into it with their comments. The loop then asks one question and has one jump to data_error. Adding a third and fourth if statement to the loop would also work, but the loop would then be mostly validation. The new call stands where the old tests stand, before wait_event_is_per_run, so a record that would be passed over is still checked first, as it is now.

The duration tests are written as conditions that must hold, not as conditions that reject. The form min_time < 0.0 would let NaN through, whereas min_time >= 0.0 is false for NaN. The upper bound is DBL_MAX, which excludes infinity and needs only <cfloat>. For min_time no separate upper bound is needed, because max_time must be at least min_time and at most DBL_MAX.

I keep the limits to what cannot happen in an honest record. Zero calls is allowed, and so is a duration of 0.0, since a very short wait can measure as nothing. I do not compare total_time with max_time or with calls times min_time. The latter comparison could fail on rounding alone, and a false rejection is costly because it ends the load at that record. A negative duration should not come from an honest save: qzws_clock_ns clamps negative differences for the time-stamp counter, and the server's own clock is probably monotonic, which is worth confirming.

There is a consequence to accept. A file with one impossible record used to load past it, and now the records after it are lost, as already happens after a bad backend type. Skipping only the bad record would be gentler, but a wrong number suggests that the rest of the file is not to be trusted either. The stored format does not change, so files written by earlier saves remain readable.

A test should write a statistics file with one field altered at a time: calls of -1, total_time of NaN, max_time of infinity, min_time of -1.0, and max_time below min_time. Each should end in data_error, while a record before the altered one stays loaded. A count of -1 in either header should be rejected too. A record with calls 0 and all durations 0.0 should still load, which guards against limits that are too tight.

@@ -37,6 +37,7 @@
 #include "qz_wait_states.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cstdio>
 #include <unistd.h>
 
@@ -212,7 +213,8 @@
 	if (header != QZWS_HIST_FILE_HEADER ||
 		version != QZWS_HIST_FILE_VERSION ||
 		pgver != QZWS_PG_MAJOR_VERSION ||
-		!EQ_CRC32C(file_crc, crc))
+		!EQ_CRC32C(file_crc, crc) ||
+		num < 0)
 		goto data_error;
 
 	for (int32 i = 0; i < num; i++)
@@ -351,6 +353,37 @@
 }
 
 /*
+ * Can a record read from the statistics file be one that a save wrote?  Its
+ * backend type and timestamps must be ones the server knows, and its
+ * statistics ones that counting waits can give.
+ */
+static bool
+record_is_possible(const WaitStateEntry *rec)
+{
+	/* one unsigned test rejects negative codes too */
+	if ((uint32) rec->key.backend_type >= BACKEND_NUM_TYPES)
+		return false;
+
+	/* a time the server cannot show would make every read fail */
+	if (!IS_VALID_TIMESTAMP(rec->first_seen) ||
+		!IS_VALID_TIMESTAMP(rec->max_time_at))
+		return false;
+
+	if (rec->calls < 0)
+		return false;
+
+	/*
+	 * New waits are added to these, so a NaN or an infinity would never go
+	 * away.  The tests say what must hold: any comparison with NaN is false.
+	 */
+	return rec->min_time >= 0.0 &&
+		rec->max_time >= rec->min_time &&
+		rec->max_time <= DBL_MAX &&
+		rec->total_time >= 0.0 &&
+		rec->total_time <= DBL_MAX;
+}
+
+/*
  * Load the statistics file into the shared table just created, then remove
  * it, whatever became of the load: a file is never read twice.  A damaged
  * file is reported and dropped; what was loaded before the damage stays.
@@ -413,7 +446,8 @@
 		goto read_error;
 
 	if (header != QZWS_FILE_HEADER ||
-		pgver != QZWS_PG_MAJOR_VERSION)
+		pgver != QZWS_PG_MAJOR_VERSION ||
+		num < 0)
 		goto data_error;
 
 	INIT_CRC32C(crc);
@@ -430,13 +464,7 @@
 			goto read_error;
 		COMP_CRC32C(crc, &temp, sizeof(WaitStateEntry));
 
-		/* one unsigned test rejects negative codes too */
-		if ((uint32) temp.key.backend_type >= BACKEND_NUM_TYPES)
-			goto data_error;
-
-		/* a time the server cannot show would make every read fail */
-		if (!IS_VALID_TIMESTAMP(temp.first_seen) ||
-			!IS_VALID_TIMESTAMP(temp.max_time_at))
+		if (!record_is_possible(&temp))
 			goto data_error;
 
 		/* a file saved before such records were left out may hold some */
